The tests of SommaEsatta only add values one field at a time, through leggiNumero(). Adding a whole number of units, and adding one sum to another, have no test here, so a wrong carry or sign there would go unnoticed in totals that must be exact to the cent. Cover both, including opposite signs, and check that plain amounts add up as the numeric value rule says.

SommaEsatta has three ways to grow: a NumeroLetto, a whole number of units as std::int64_t, and another SommaEsatta. The tests feed it only what leggiNumero() returns. The test of importiSemplici() compares the six integers it reads with an expected array and then moves on to the amounts it must refuse, so it never adds those integers to a sum. The other two overloads probably serve the fast reading of records and the joining of partial totals, which is where an error would reach a printed total.

The delicate part is the normal form. The class promises one pair of interi() and frazione() for each value, with both parts of the same sign. An addition that leaves the two parts with opposite signs has to carry a unit across. Comparing results as doubles could hide a mistake there, so I compare whole sums with operator== and pin the pair itself where the sign changes. I leave valore() out, because exactness is the point of these checks and its result is a double.

For joining sums, I take six fields: 00000012.5, -12.80, 0.25, -000001234, 0.0001 and 1233.55. Their total is -0.4999, so interi() is 0 and the sign lives only in the decimals. I cut the list at every position from 0 to 6, which also covers an empty sum on either side. With the cut after four fields, the first part is -1234.05 and the second is 1233.5501. Adding the parts separately gives -1 unit and 5001000000 units of 10^-10, and normalising that must give 0 and -4999000000. Each cut has to equal the sum made in one go, and the exact text of that sum is checked too, so that both sides cannot agree on a wrong value. For whole units, adding -1 to 0.25 must give 0 and -7500000000, and adding 1 again must give back 0.25.

For plain amounts, I keep the present record and its expected array, and give the record a name so that the same bytes can be read twice. The six integers go into one sum as whole units, and the six fields, read by leggiNumero(), go into another. The two must be equal, and their text in hundredths must be 1112345782.18, since the amounts add up to 111234578218. Reading the fields back from the record, instead of repeating their digits, ties the check to what importiSemplici() actually receives.

All of this follows from what the class already promises, so only the tests have to change and the present checks keep their expectations. The cut position is printed on failure, because otherwise a mismatch in the loop would not say which pair of partial sums went wrong.

@@ -48,6 +48,35 @@
     EXPECT_EQ(zero, SommaEsatta());
 }
 
+TEST(Somma, PartialSumsAndWholeUnitsAddExactly) {
+    // Wherever the values are cut in two, the two sums joined are the sum of them
+    // all, also when the parts have opposite signs.
+    const std::array<std::string_view, 6> campi = {"00000012.5", "-12.80", "0.25",
+                                                   "-000001234", "0.0001", "1233.55"};
+    SommaEsatta intera;
+    for (const std::string_view campo : campi) {
+        intera.aggiungi(leggiNumero(campo));
+    }
+    EXPECT_EQ(testoEsatto(intera.numero(), false), "-0.4999");
+    for (std::size_t taglio = 0; taglio <= campi.size(); ++taglio) {
+        SommaEsatta prima;
+        SommaEsatta dopo;
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            (i < taglio ? prima : dopo).aggiungi(leggiNumero(campi[i]));
+        }
+        prima.aggiungi(dopo);
+        EXPECT_EQ(prima, intera) << "taglio " << taglio;
+    }
+    // Whole units against decimals of the other sign: both parts keep one sign.
+    SommaEsatta unita;
+    unita.aggiungi(leggiNumero("0.25"));
+    unita.aggiungi(std::int64_t{-1});
+    EXPECT_EQ(unita.interi(), 0);
+    EXPECT_EQ(unita.frazione(), -7'500'000'000);
+    unita.aggiungi(std::int64_t{1});
+    EXPECT_EQ(testoEsatto(unita.numero(), false), "0.25");
+}
+
 TEST(Somma, PlainAmountsAreReadEightDigitsAtATime) {
     const auto record = [](std::string_view totale, std::string_view detrazione) {
         return Versamento::daByte(test::RigaVersamento()
@@ -59,10 +88,23 @@
                                       .campo(Campo::detrazione, detrazione)
                                       .record());
     };
-    const auto letti = importiSemplici(record("99999999999", "00010329"));
+    const Versamento semplice = record("99999999999", "00010329");
+    const auto letti = importiSemplici(semplice);
     ASSERT_TRUE(letti.has_value());
     EXPECT_EQ(*letti,
               (std::array<std::int64_t, 6>{99999999999, 1, 1234567890, 0, 9999999999, 10329}));
+    // Added as whole units they give the sum of the numeric value rule.
+    SommaEsatta veloce;
+    for (const std::int64_t importo : *letti) {
+        veloce.aggiungi(importo);
+    }
+    SommaEsatta regola;
+    for (const Campo c : {Campo::totale, Campo::terreni, Campo::areefabbricabili,
+                          Campo::abitazioneprincipale, Campo::altrifabbricati, Campo::detrazione}) {
+        regola.aggiungi(leggiNumero(semplice.campo(c)));
+    }
+    EXPECT_EQ(veloce, regola);
+    EXPECT_EQ(testoEsatto(veloce.numero(), true), "1112345782.18");
     // Anything but digits anywhere in the 59 bytes: the numeric value rule reads them.
     for (const char* detrazione : {"0001032 ", "-0010329", "0001032.", "000103:9", "/0010329"}) {
         EXPECT_FALSE(importiSemplici(record("00000000001", detrazione)).has_value()) << detrazione;
